While the guide editing header has no image, its icon button is completely blank, although a tap on it still asks for one. Users get no hint that there is anything to tap. Without an image, the button should show a thin round outline with a plus inside, both in the tint colour and following theme changes. It should go away when an image is set and come back when the image is cleared. A button connected after the image was chosen should also show the header's current state at once, not only after the next theme change.

The icon button in this header is the only way to ask for an image, and its look depends entirely on the image it is given. setImage() passes a null image straight on to the button, so the button then has nothing to draw. The button still reacts to a tap, because setImageButton() wires the TouchUpInside action whether or not there is an image. The result is an empty but active square of kIconSide points.

The null case also takes on styling that was meant for something else. With a null image and isStandard false, the present lines set a corner radius of 22 and switch clipping on, as for a round picture. With a null image and isStandard true, they set a radius of 0 and no clipping. Neither combination makes anything visible, so having no image is not treated as a state of its own.

applyTheme() has the same gap. It redraws the button only when image_ is set, which is sensible as long as an empty button has nothing to recolour. Once the empty state is drawn in the tint colour, that condition has to go. Otherwise the outline would keep the old colour after a theme change.

There is a related problem of order. setImage() stores both values before it looks up the button, and its comment says that an image set without a button is not lost. However, setImageButton() only stores and wires the button and never shows the stored image. Such an image appears only when applyTheme() or another setImage() runs. An empty state would suffer in the same way, so the setter should show whatever the header currently holds.

I therefore want one function that takes a button, the image and the isStandard flag, and brings the button fully into line with them. setImage(), setImageButton() and applyTheme() all call it. It can be a free function in the anonymous namespace, because it needs nothing private from the class. This way the class declaration stays as it is, and three callers cannot drift apart in how they style the button.

The layer settings become a small value, IconStyle, with a corner radius, a clipping flag and an outline width. No image gives a radius of 22, no clipping and an outline of 1 point. A standard icon gives 0, no clipping and no outline. Any other picture gives 22, clipping and no outline. The last two rows keep the radius and clipping that the present lines compute, and every call sets all three values, so nothing is left over from an earlier state.

The outline can simply be the layer's border, since ui::Layer has a border width and colour and the radius already makes it a circle. The plus needs something more. I considered a template image for it, but that would need a new asset or image drawing code, and it would make the button hold an image when the header has none. Two thin views are enough, and the layout context already makes plain views.

The layout builder creates the plus once and puts it inside the button. Its frame is fixed: the button side is 44 and the plus side is 16, so it sits at 14, 14. Each bar is 2 points thick, which places it 7 points into the plus. I use frames instead of constraints because the icon has a constant size, and because I do not want to depend on how a button resolves constraints of its subviews. The plus has user interaction turned off, so a touch in the middle should still reach the button.

The class has no outlet for the plus, and adding one would change its declaration for a purely decorative part. View already offers a tag and viewWithTag(), so the shared function finds the plus below the button by a constant tag. A button that comes from elsewhere and has no such subview still gets the outline, and the lookup just returns null.

For the colour I use the button's own tintColor(). It returns the tint set on the view itself, otherwise the superview's, otherwise the system blue, so there is always a definite colour even when the theme supplies none. applyTheme() sets the header's tint before it reaches the icon, so a button inside the header sees the new value. While the layout is being built, the first colour may come from before the theme, but applyTheme() runs after the three setters and corrects it. The comment at that call should mention this.

Take setImage(nullptr, false) on a header with its button connected. Today the button receives a null image, a radius of 22 and clipping, and the user sees nothing. Afterwards it receives the same null image and the same radius, clipping is off, the border is 1 point wide in the tint colour, and the plus is visible. If setImage() then gets a picture with isStandard false, the border width goes to 0, clipping comes back on and the plus is hidden.

Now take a picture that is set with isStandard false before any button exists, followed by setImageButton(). Today the button keeps whatever it had until something redraws it. Afterwards the setter gives it the picture in AlwaysOriginal mode, with a radius of 22 and clipping, straight away. A consequence is that the header now decides the button's normal image from the moment it is connected: an image placed directly on the button beforehand is replaced, by null if the header holds none. That fits the header's role, and the layout's own button gets no image before it is connected.

Storage and reporting do not need to change. image_ and isStandard_ are still assigned first in setImage(), so isStandardImage() still answers with the last value passed in, including for a null image. The tap wiring is untouched, because the empty state is meant to advertise that same action. applyTheme() can call the shared function directly with the stored values, which saves it from passing its own members back through setImage().

A test should build the layout and check that, without an image, the button's border width is 1, its radius is 22 and the plus is not hidden. It should then set a standard icon and a picture in turn, and check radius, clipping, border width and the hidden plus for each, followed by a null image that brings the empty state back. Further cases should connect a button after setImage() and compare its look with the usual order, and check that the border colour equals the button's tint after applyTheme(). A hit test at the centre of the empty button is also worth having, since that is where the plus could get in the way of a tap.

@@ -4,7 +4,8 @@
  * constrains them and hands them to the setters, which wire their events. User input flows
  * outwards: a tap calls imageClick_ and an edit passes the current text to returnString_, when
  * these are set. setImage() and applyTheme() control the look, and the image is remembered so that
- * a theme change can draw it again.
+ * a theme change or a newly connected button can draw it again. While there is no image the button
+ * shows a round outline with a plus, so that it can be seen that a tap asks for one.
  */
 #include "app/uikit/cells/GuideEditView.h"
 
@@ -12,6 +13,7 @@
 #include "app/uikit/views/UIColorOrvane.h"
 #include "app/uikit/views/UIFontOrvane.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistration.h"
@@ -26,6 +28,83 @@
 constexpr double kNameLeading = 12;
 constexpr double kTrailing = 15;
 constexpr double kSeparatorHeight = 0.5;
+// The empty state of the icon button: a round outline with a plus in its middle.
+constexpr double kOutlineWidth = 1;
+constexpr double kPlusSide = 16;
+constexpr double kPlusThickness = 2;
+// Finds the plus among the button's subviews.
+constexpr int64_t kPlusTag = 71;
+
+// What the button's layer looks like in one of its states.
+struct IconStyle {
+    double cornerRadius;
+    bool clips;
+    double outlineWidth;
+};
+
+// The button is constrained to a square of kIconSide, so half of that as radius makes a circle.
+IconStyle iconStyle(bool hasImage, bool isStandard) {
+    if (!hasImage) {
+        // Nothing to cut, only the outline is round.
+        return {GuideEditView::kIconSide / 2, false, kOutlineWidth};
+    }
+    if (isStandard) {
+        return {0, false, 0};
+    }
+    return {GuideEditView::kIconSide / 2, true, 0};
+}
+
+// Puts the plus into the middle of the button. It is placed by frames, which is enough because
+// the button's size is constant.
+void addPlus(ui::LayoutContext& context, ui::Button& button) {
+    constexpr double plusInset = (GuideEditView::kIconSide - kPlusSide) / 2;
+    constexpr double barInset = (kPlusSide - kPlusThickness) / 2;
+    auto plus = context.make<ui::View>();
+    plus->setFrame({plusInset, plusInset, kPlusSide, kPlusSide});
+    plus->setTag(kPlusTag);
+    // Touches go through to the button.
+    plus->setUserInteractionEnabled(false);
+
+    auto horizontal = context.make<ui::View>();
+    horizontal->setFrame({0, barInset, kPlusSide, kPlusThickness});
+    plus->addSubview(horizontal);
+    auto vertical = context.make<ui::View>();
+    vertical->setFrame({barInset, 0, kPlusThickness, kPlusSide});
+    plus->addSubview(vertical);
+    button.addSubview(plus);
+}
+
+// Brings the button in line with the header's image: a standard icon, a round picture, or the
+// outline with the plus when the image is null. Every value is set each time, so nothing of an
+// earlier state is left.
+void showIcon(ui::Button& button, const std::shared_ptr<const cg::Image>& image,
+              bool isStandard) {
+    const bool hasImage = image != nullptr;
+    std::shared_ptr<const cg::Image> shown = image;
+    if (hasImage) {
+        // A standard icon is drawn as a template and takes the tint colour; any other picture
+        // keeps its own colours. A null image skips this step and is passed on as null.
+        shown = image->imageWithRenderingMode(isStandard ? cg::ImageRenderingMode::AlwaysTemplate
+                                                         : cg::ImageRenderingMode::AlwaysOriginal);
+    }
+    button.setImage(shown, ui::ControlStates::Normal);
+
+    const IconStyle style = iconStyle(hasImage, isStandard);
+    // The button's own tint or the one it inherits, so there is always a colour.
+    const cg::Color tint = button.tintColor();
+    button.layer()->setCornerRadius(style.cornerRadius);
+    button.layer()->setMasksToBounds(style.clips);
+    button.layer()->setBorderWidth(style.outlineWidth);
+    button.layer()->setBorderColor(tint);
+
+    // A button that does not come from buildLayout() may have no plus; it shows the outline only.
+    if (auto plus = button.viewWithTag(kPlusTag)) {
+        plus->setHidden(hasImage);
+        for (const auto& bar : plus->subviews()) {
+            bar->setBackgroundColor(tint);
+        }
+    }
+}
 
 // The icon button centred on the left, the name field filling the rest, a hairline at the
 // bottom from the name's leading edge.
@@ -40,6 +119,8 @@
     CellLayouts::activate(
         icon->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), kIconLeading));
     CellLayouts::activate(icon->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()));
+    // Added before the button is handed over, since the setter already shows or hides the plus.
+    addPlus(context, *icon);
     header->setImageButton(icon);
 
     auto field = context.make<ui::TextField>();
@@ -67,7 +148,8 @@
         separator->bottomAnchor().constraintEqualToAnchor(header->bottomAnchor()));
     CellLayouts::activate(separator->heightAnchor().constraintEqualToConstant(kSeparatorHeight));
     header->setSeparatorView(separator);
-    // Comes after the three setters because applyTheme() skips parts that are not set yet.
+    // Comes after the three setters because applyTheme() skips parts that are not set yet. It also
+    // gives the empty icon's outline and plus the theme's tint.
     header->applyTheme();
     return {header};
 }
@@ -105,6 +187,8 @@
     if (!button) {
         return;
     }
+    // Shows an image that was set before there was a button, or the empty state.
+    showIcon(*button, image_, isStandard_);
     std::weak_ptr<GuideEditView> weakSelf = self<GuideEditView>();
     button->addAction(ui::ControlEvent::TouchUpInside, [weakSelf] {
         if (auto header = weakSelf.lock()) {
@@ -118,23 +202,9 @@
     // button is not lost.
     image_ = image;
     isStandard_ = isStandard;
-    auto button = imageButton();
-    if (!button) {
-        return;
-    }
-    std::shared_ptr<const cg::Image> shown = image;
-    if (image) {
-        // A standard icon is drawn as a template and takes the tint colour; any other picture
-        // keeps its own colours. A null image skips this step and is passed on as null.
-        shown = image->imageWithRenderingMode(isStandard ? cg::ImageRenderingMode::AlwaysTemplate
-                                                         : cg::ImageRenderingMode::AlwaysOriginal);
-    }
-    button->setImage(shown, ui::ControlStates::Normal);
-    // The button is constrained to a square of kIconSide, so half of that as radius cuts a picture
-    // to a circle. Standard icons get radius 0 and no clipping, which also undoes the rounding
-    // left by an earlier picture.
-    button->layer()->setCornerRadius(isStandard ? 0 : kIconSide / 2);
-    button->layer()->setMasksToBounds(!isStandard);
+    if (auto button = imageButton()) {
+        showIcon(*button, image_, isStandard_);
+    }
 }
 
 void GuideEditView::imageClick() {
@@ -177,10 +247,10 @@
     if (auto separator = separatorView()) {
         separator->setBackgroundColor(UIColorOrvane::tableViewCellSeparatorColor());
     }
-    if (image_) {
-        // Runs the stored image through setImage() again so that the button is redrawn under the
-        // new theme with the same standard or picture styling.
-        setImage(image_, isStandard_);
+    if (auto button = imageButton()) {
+        // Redraws the button under the new theme with the same styling. Without an image this
+        // recolours the outline and the plus, which take the tint set above.
+        showIcon(*button, image_, isStandard_);
     }
 }
 
